The Win32Instance tests claim more than they prove. The show request test says that a window of another class is not asked, yet the holder has no window left when that is checked, so a lookup that ignored the class would pass too. Nothing checks that a request picks the right one of two windows in the holder's process, or that the holder still has its files after a refused instance has ended. Please have the tests cover these cases, along with a holder whose own window is gone, because a wrong answer would wake the wrong window or let two copies share one settings file.

The show request test ends with a comment saying that a window of another class, or no window at all, is not asked. The lines around it prove only the second half. DestroyWindow(window) runs before stranger is constructed, so by the time stranger.AskToShow() is checked, the one window that the test made no longer exists. The refusal then says nothing about the class name.

A concrete fault shows the gap. Suppose AskToShow looked for any window of the holder's process and ignored the class it was given. Under the present lines, second.AskToShow() finds the single window, shown becomes 1 and EXPECT_EQ(shown, 1) holds. The window is then destroyed, stranger finds nothing, and EXPECT_FALSE holds as well. The whole test passes with the class rule broken.

The counter has a related limit. shown says how many requests arrived, but not which window got them. With one window that makes no difference, but once a second window exists, a count of 1 could just as well mean that the wrong window was asked. So I want the window procedure to record the HWND it is called for, and the test to compare the recorded windows with the expected ones. A vector named asked does both jobs, since its size is the old count. It stays global for the same reason as the integer: the window procedure is a plain callback.

The rule I rely on comes from the interface: Win32Instance posts the show request to the holder's window of the class passed to its constructor, and AskToShow fails when the holder cannot be reached. Everything I expect follows from that. I do not check error codes or message texts, because the interface does not promise them.

The test therefore needs two windows alive at once, one of kClass and one of a second class, kOtherClass. Registration and creation are the same for both, so they move into a small function that takes the class name. It keeps accepting ERROR_CLASS_ALREADY_EXISTS, because the class outlives the test and a repeated run meets it again. Any other registration failure gives a null handle, and the ASSERT_NE on each handle stops the test there, so a failed setup is still caught.

Three instances then have their claims on the same path refused: second with kClass, other with kOtherClass, and stranger with a class that no window has. The refusals of other and stranger keep the present point that claims go by the path alone. All three ask before any message is dispatched. second and other must succeed and stranger must fail, this time while the holder really does have two windows that a careless lookup could pick.

With correct behaviour, asked ends up holding window followed by other_window, because posted messages come out of the thread's queue in the order they went in. With the class-blind lookup from above, stranger.AskToShow() returns success and EXPECT_FALSE fails. The comparison fails too, since a third request is in the queue and at least one of the windows recorded is wrong.

I considered dispatching after each request and checking one handle at a time. That needs the waiting loop three times, or a helper for it, and for stranger there would be no arrival to wait for. Queuing everything first lets one loop cover all three. The inner PeekMessageW loop drains the queue before the size is looked at again, so a surplus request that is already waiting is recorded too. The one-minute deadline and the 20 ms sleep stay as they are; the loop just waits for two entries where it waited for one.

The case of no window at all deserves a sharper form as well. After the comparison I destroy window but keep other_window, and second must then fail to reach the holder. This is stricter than asking with a class name that never existed: the same instance succeeded a moment earlier, and the holder still has a window of another class that must not stand in for the missing one. other_window is destroyed last, so a run that reaches the end leaves no windows behind.

The claim test has a gap of a similar kind. Between the end of the inner block and first.reset(), no claim is made on path, so nothing shows that the holder keeps its claim once the instances in that block are gone. A destructor that released something belonging to the holder would go unnoticed, because the next claim comes after first.reset() and is expected to be kOurs anyway. The interface says that a claim holds while its claimer lives, so a further claim at this point must be kTaken.

I put that check in a block of its own, so that the extra instance is gone before first is reset and cannot get in the way of next. It also compares the holder with the current process id, because the id is kept in a file mapping beside the mutex, and a faulty destructor could upset one without the other. Win32Instance itself needs no change for any of this. The new expectations restate what its interface already promises, and they should be run on Windows to confirm it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tolvane::platform::win32 {
 namespace {
@@ -19,6 +20,8 @@
 // to show itself; that window is found through this class name, so the window and the instances
 // must share it.
 constexpr wchar_t kClass[] = L"TolvaneInstanceTest";
+// The class of a second window in the holder's process, which a request for kClass must pass by.
+constexpr wchar_t kOtherClass[] = L"TolvaneInstanceTestOther";
 
 TEST(Win32InstanceTest, OneHolderPerSettingsFileWhateverTheCaseOfItsPath) {
   // The process id keeps test programs running at the same time from claiming each other's path.
@@ -39,34 +42,51 @@
     Win32Instance elsewhere(kClass);
     EXPECT_EQ(elsewhere.Claim(path + ".other").outcome, Outcome::kOurs);
   }
+  {
+    // The end of a refused instance takes neither the claim nor the process id from the holder.
+    Win32Instance third(kClass);
+    const InstanceClaim claim = third.Claim(path);
+    EXPECT_EQ(claim.outcome, Outcome::kTaken);
+    EXPECT_EQ(claim.holder, static_cast<long>(GetCurrentProcessId()));
+  }
   first.reset();  // the holder's end releases the files
   Win32Instance next(kClass);
   EXPECT_EQ(next.Claim(path).outcome, Outcome::kOurs);
 }
 
-// Global because the window procedure is a plain callback with no test object to count in.
-int shown = 0;
+// The windows that got a show request, one entry for each request, in the order of arrival.
+// Global because the window procedure is a plain callback with no test object to record in.
+std::vector<HWND> asked;
 
-LRESULT CALLBACK CountShows(HWND window, UINT message, WPARAM w, LPARAM l) {
+LRESULT CALLBACK RecordShows(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == ShowRequestMessage()) {
-    ++shown;
+    asked.push_back(window);
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
 }
 
-TEST(Win32InstanceTest, ShowRequestReachesTheHoldersWindow) {
+// Makes a window of class class_name that records its show requests; null when that fails.
+HWND MakeWindow(const wchar_t* class_name) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = CountShows;
+  window_class.lpfnWndProc = RecordShows;
   window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = kClass;
+  window_class.lpszClassName = class_name;
   // The class stays registered after the test, so a repeated run in the same process finds it
   // there already.
-  ASSERT_TRUE(RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
-  HWND window = CreateWindowExW(0, kClass, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return nullptr;
+  }
+  return CreateWindowExW(0, class_name, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(Win32InstanceTest, ShowRequestReachesTheHoldersWindow) {
+  const HWND window = MakeWindow(kClass);
   ASSERT_NE(window, nullptr);
+  const HWND other_window = MakeWindow(kOtherClass);
+  ASSERT_NE(other_window, nullptr);
 
   const std::string path =
       "C:\\Tolvane-show-" + std::to_string(GetCurrentProcessId()) + "\\Tolvane.ini";
@@ -74,25 +94,33 @@
   ASSERT_EQ(holder.Claim(path).outcome, Outcome::kOurs);
   Win32Instance second(kClass);
   ASSERT_EQ(second.Claim(path).outcome, Outcome::kTaken);
-  shown = 0;
+  // These claims are refused although the class names differ: claims go by the path alone.
+  Win32Instance other(kOtherClass);
+  ASSERT_EQ(other.Claim(path).outcome, Outcome::kTaken);
+  Win32Instance stranger(L"TolvaneNoSuchClass");
+  ASSERT_EQ(stranger.Claim(path).outcome, Outcome::kTaken);
+
+  asked.clear();
   EXPECT_TRUE(second.AskToShow());
+  EXPECT_TRUE(other.AskToShow());
+  // The holder has two windows now, but none of the stranger's class.
+  EXPECT_FALSE(stranger.AskToShow());
+  const std::vector<HWND> expected = {window, other_window};
   MSG message;
-  // The request is handled only when this thread dispatches its messages. The inner loop empties
-  // the queue before shown is looked at again, so a second request already waiting there would
-  // make the count 2.
-  for (const DWORD deadline = GetTickCount() + 60000; shown == 0 && GetTickCount() < deadline;) {
+  // The requests are handled only when this thread dispatches its messages. The inner loop empties
+  // the queue before asked is looked at again, so a surplus request already waiting there would
+  // be recorded too.
+  for (const DWORD deadline = GetTickCount() + 60000;
+       asked.size() < expected.size() && GetTickCount() < deadline;) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    if (shown == 0) Sleep(20);
+    if (asked.size() < expected.size()) Sleep(20);
   }
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(asked, expected);
+
+  // Once its window is gone the holder is not reached; the window of another class is no stand-in.
   DestroyWindow(window);
-
-  // A window of another class, or no window at all, is not asked.
-  Win32Instance stranger(L"TolvaneNoSuchClass");
-  // The holder still has the path, and this claim is refused although the class name differs:
-  // claims go by the path alone.
-  ASSERT_EQ(stranger.Claim(path).outcome, Outcome::kTaken);
-  EXPECT_FALSE(stranger.AskToShow());
+  EXPECT_FALSE(second.AskToShow());
+  DestroyWindow(other_window);
 }
 
 }  // namespace
